The tests for names written under a parent row check the stored name but never read back which parent the row ended up under. A write that saved the right name under the wrong category would pass.

Extend them to confirm:
- the parent of each accepted new name
- the returned id and the recordset position
- a rename that succeeds, including one with a NUL in the name
- moving a row to another parent, both where the name is free and where it is taken
- writing to an id that does not exist
- a name of 30 letters plus a symbol, which must be refused

All existing checks should stay at least as strict.

The class comment says that the checks read the table with separate SQL so that they see what was stored. That is a good rule, but the present queries apply it to the name alone. In the loop over the cases, the comparison for an accepted name is on `hex([Desc])`, and both tests end with a query that selects `[Desc]` by `SottogruppoID`. Every write also passes a parent id, and no query reads it back.

The gap matters because the parent is half of what `ScriviVoceFiglia` writes. Its header promises that the row gets the name and the parent's id in the given field, that the recordset stays on the stored row, and that the result is that row's id, or 0 when the id is not there. A regression that ignored the parent on a rewrite would leave a sub-category in its old category, and the name checks would still succeed.

Take the closing check of the first test. The refused rename leaves the row for "Luce", and the present comparison expects "Luce". If the failed write had somehow changed the parent from 1 to 2, the query would still give "Luce" and the test would pass. When the query returns name and parent together, the same fault gives "Luce|2" against an expected "Luce|1", and the test fails.

I therefore want one small helper that reads a stored row as the name, a bar and the parent id. The alternative is a second query beside each name query, but that doubles the SQL at every check and makes it easy to forget one half. One string also gives a readable failure, because the name and the parent appear side by side. The helper can be a private static function of the class, since it needs only the open archive and the id. Both closing checks can move to it and become stricter, because the exact name is still part of the comparison.

Inside the loop I keep the hex comparison as it is. It looks at the stored bytes, which is the right way to prove that a NUL is gone, and a text comparison is a weaker witness for that. The parent gets its own query there, expecting 1. Beside it goes a check that the recordset's current `SottogruppoID` equals the returned id, because a caller that reads fields straight after a write depends on that position.

The list of names also deserves one more boundary. It accepts 29 letters plus the house symbol, which shows that a symbol stored as two `QChar` values counts as one character. That case alone would also pass if symbols were not counted at all. With 30 letters plus the symbol the name has 31 characters, so it must give `CampoTroppoPiccolo`. Both of the likely ways of counting put it over the limit, 31 as characters and 32 as `QChar` values, so the expectation is safe. The list then has seven cases with three refusals, and the row count of 4 still holds. The comment above that count does have to change, since it speaks of six cases and two refused names.

The first test ends with a rename that is refused, so a successful one belongs right after it. I rename the same row to "Ga", a NUL and "s". The call must return the id it was given, the row must read "Gas|1", and the table must still hold 4 rows. The count separates a real rewrite from an implementation that adds a second row, and the NUL shows that stripping applies to an existing row as well as to a new one.

Moving a row needs its own test with two parents. "Bollo" and "Luce" start under parent 1 and "LUCE" under parent 2. Writing "Bollo" again with parent 2 must return the same id, leave the recordset on that row and read "Bollo|2". Writing "Luce" with parent 2 must raise `Duplicato`, because the header refuses a name that another row of that parent has, and letter case does not make it a different name. After the refusal "Luce|1" and "LUCE|2" must both be intact and `EditMode` must be `dbEditNone`, since the recordset is shared with whatever write comes next.

The move has one more consequence worth checking: the name becomes free under the parent that the row has left. A new "bollo" under parent 1 should be accepted and read "bollo|1". This catches a duplicate check that looks at the whole table instead of at one parent, or one that still works from the old parent of the moved row. With that row the table holds 4.

The last situation is an id that names no row. I write one row and pass its id plus one, which cannot exist in a table with a single row. The expected result is 0, with the count still 1 and the first row still "Affitto|1". A normal write of the same name afterwards must succeed, which shows that the attempt neither stored the name nor disturbed the recordset. I do not assert `EditMode` in this situation, because the header promises a clean recordset for a refused write and this call is not described as one.

I also leave out a parent id that does not exist. The archive layer has a number for a broken relation, but whether this table enforces one, and which number a caller would get, still has to be checked. Nor do I add a name of exactly 30 characters plus a NUL, since the order of stripping and measuring is not stated anywhere I can rely on.

What remains is wording. The class comment opens with "Both tests", which is false once there are four, and it says nothing about the parent on a rewrite or about the result for a missing row. It should also admit that the pending edit and the current row are read from the recordset itself. The opening comment can state the added subject briefly: a write touches the row it names, under the parent it names.

@@ -1,5 +1,6 @@
 // Names written under a parent row: the field's size counts every character
-// of the name, and no NUL reaches the archive.
+// of the name, no NUL reaches the archive, and a write touches the one row
+// it names, under the parent it names.
 #include <QTest>
 
 #include "masterdata/VoceFiglia.h"
@@ -7,12 +8,22 @@
 #include "tests/support/errore.h"
 #include "tests/support/registro.h"
 
-// Both tests write rows through ScriviVoceFiglia on the shared sub-category recordset, then read
-// the table with separate SQL, so the checks see what was stored and not what the recordset holds.
-// An id of 0 adds a row and returns its new id; another id rewrites that row. Each test opens its
-// own archive and inserts the parents first, because the writes name them by the ids 1 and 2.
+// The tests write rows through ScriviVoceFiglia on the shared sub-category recordset, then read
+// the table with separate SQL, so the checks see what was stored and not what the recordset holds;
+// the recordset itself is asked only for its pending edit and the row it stands on.
+// An id of 0 adds a row and returns its new id; another id rewrites that row, parent included, and
+// returns the same id, or 0 when there is no such row. Each test opens its own archive and inserts
+// the parents first, because the writes name them by the ids 1 and 2.
 class tst_VoceFiglia : public QObject {
     Q_OBJECT
+
+    // The stored row as "name|parent id".
+    static QString RigaScritta(zoqtest::ArchivioAperto& a, qint32 id) {
+        return a
+            .Valore("SELECT [Desc] || '|' || GruppoID FROM T_Sottogruppi WHERE SottogruppoID=?",
+                    {id})
+            .toString();
+    }
 
 private slots:
     void nomiAlLimiteDelCampo() {
@@ -36,6 +47,8 @@
              jet::err::CampoTroppoPiccolo, QString()},
             {"30 caratteri", QString(30, 'a'), 0, QByteArray(30, 'a').toHex().toUpper()},
             {"31 caratteri", QString(31, 'b'), jet::err::CampoTroppoPiccolo, QString()},
+            {"30 caratteri e un simbolo", QString(30, 'd') + emoji, jet::err::CampoTroppoPiccolo,
+             QString()},
             {"29 caratteri e un simbolo", QString(29, 'c') + emoji, 0,
              (QByteArray(29, 'c') + emoji.toUtf8()).toHex().toUpper()},
         };
@@ -56,9 +69,13 @@
             QCOMPARE(a.Valore("SELECT hex([Desc]) FROM T_Sottogruppi WHERE SottogruppoID=?", {id})
                          .toString(),
                      c.scritto);
+            QCOMPARE(a.Valore("SELECT GruppoID FROM T_Sottogruppi WHERE SottogruppoID=?", {id})
+                         .toInt(),
+                     1);
+            QCOMPARE(rs->Fields("SottogruppoID").Value().toInt(), id);
         }
-        // Four of the six cases expect no error, so the two refused names must have left no row
-        // behind.
+        // Four of the seven cases expect no error, so the three refused names must have left no
+        // row behind.
         QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), 4);
 
         // A rename that does not fit leaves the stored name.
@@ -72,8 +89,12 @@
             errore = e.Number;
         }
         QCOMPARE(errore, jet::err::CampoTroppoPiccolo);
-        QCOMPARE(a.Valore("SELECT [Desc] FROM T_Sottogruppi WHERE SottogruppoID=?", {id}).toString(),
-                 QString("Luce"));
+        QCOMPARE(RigaScritta(a, id), QString("Luce|1"));
+
+        // A rename that fits goes to the same row, and its NUL is dropped as in a new name.
+        QCOMPARE(ScriviVoceFiglia(rs, id, "Ga" + nul + "s", "GruppoID", 1), id);
+        QCOMPARE(RigaScritta(a, id), QString("Gas|1"));
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), 4);
     }
 
     // One name under one parent, accented letters in any case included; the
@@ -100,9 +121,45 @@
         QCOMPARE(scrivi(spese, "SPESE CONDOMINIALITÀ", 1), 0L);
         // The two rows written first and the one under parent 2; the refused writes add none.
         QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), 3);
-        QCOMPARE(
-            a.Valore("SELECT [Desc] FROM T_Sottogruppi WHERE SottogruppoID=?", {altra}).toString(),
-            QString("Affitto"));
+        QCOMPARE(RigaScritta(a, altra), QString("Affitto|1"));
+    }
+
+    // A rewrite can give the row another parent, if the name is free there.
+    void cambioDiPadre() {
+        zoqtest::ArchivioAperto a;
+        a.db().Execute("INSERT INTO T_Gruppi ([Desc], tpo) VALUES ('Casa',1), ('Auto',1)");
+        const jet::RecordsetPtr& rs = DatiArchivio().rsSottogruppi;
+        const qint32 bollo = ScriviVoceFiglia(rs, 0, "Bollo", "GruppoID", 1);
+        const qint32 luce = ScriviVoceFiglia(rs, 0, "Luce", "GruppoID", 1);
+        const qint32 altraLuce = ScriviVoceFiglia(rs, 0, "LUCE", "GruppoID", 2);
+        QCOMPARE(ScriviVoceFiglia(rs, bollo, "Bollo", "GruppoID", 2), bollo);
+        QCOMPARE(rs->Fields("SottogruppoID").Value().toInt(), bollo);
+        QCOMPARE(RigaScritta(a, bollo), QString("Bollo|2"));
+        // Parent 2 has this name in capitals, so the row stays where it was.
+        const long errore = zoqtest::NumeroErrore(
+            [&] { ScriviVoceFiglia(rs, luce, "Luce", "GruppoID", 2); });
+        QCOMPARE(errore, jet::err::Duplicato);
+        QCOMPARE(rs->EditMode(), int(jet::dbEditNone));
+        QCOMPARE(RigaScritta(a, luce), QString("Luce|1"));
+        QCOMPARE(RigaScritta(a, altraLuce), QString("LUCE|2"));
+        // The moved row has left its name free under parent 1.
+        const qint32 nuovo = ScriviVoceFiglia(rs, 0, "bollo", "GruppoID", 1);
+        QCOMPARE(RigaScritta(a, nuovo), QString("bollo|1"));
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), 4);
+    }
+
+    // An id that names no row writes nothing and gives 0.
+    void rigaAssente() {
+        zoqtest::ArchivioAperto a;
+        a.db().Execute("INSERT INTO T_Gruppi ([Desc], tpo) VALUES ('Casa',1)");
+        const jet::RecordsetPtr& rs = DatiArchivio().rsSottogruppi;
+        const qint32 affitto = ScriviVoceFiglia(rs, 0, "Affitto", "GruppoID", 1);
+        QCOMPARE(ScriviVoceFiglia(rs, affitto + 1, "Luce", "GruppoID", 1), 0);
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), 1);
+        QCOMPARE(RigaScritta(a, affitto), QString("Affitto|1"));
+        // The same name can still be written as a new row.
+        const qint32 luce = ScriviVoceFiglia(rs, 0, "Luce", "GruppoID", 1);
+        QCOMPARE(RigaScritta(a, luce), QString("Luce|1"));
     }
 };
 
